compose_policy treats only the space character as the separator inside a directive, although a Content-Security-Policy may also use tabs, line breaks or form feeds there. A configured script-src whose name is followed by a tab is therefore not recognised, and a second script-src is appended, which browsers ignore, so the page's script hashes have no effect. A source next to a tab is likewise not seen as present and is added again. Any of these blanks should separate a name and its sources. The configured text of every directive must still come back exactly, inner blanks included.

The parser in this file has two different ideas of what a blank is. trim strips space, tab, carriage return, line feed and form feed from the ends of a directive, but parse then looks for the end of the name with text.find(' ') and splits the sources with rest.find(' '). Inside a directive, only a space separates anything. The Content-Security-Policy grammar accepts all five characters there, so a policy that an administrator aligned with tabs is valid for a browser and misread here.

The worst case is a tab directly after the name. For the configured policy "script-src\t'self'" without hashes, text.find(' ') finds nothing, so the whole text becomes directive.name and the directive has no sources. The find_if in compose_policy compares that name with "script-src", finds no match, and a new directive is pushed. The result is "script-src\t'self'; script-src 'self'". Browsers use the first directive of a given name and ignore repeats, so hashes added to the second one would do nothing and the page's scripts would be blocked.

A milder case is a tab between two sources. With "script-src 'self'\tblob:" the name is found correctly, but the only source is the string "'self'\tblob:". add_once compares whole source strings, so it does not recognise 'self' as present and appends it. The output is "script-src 'self'\tblob: 'self'". Browsers tolerate that, but policy.h promises that 'self' is added unless it is present and that each hash appears once, and this output breaks the first promise. A configured hash beside a tab would be repeated in the same way.

The obvious small fix is to replace find(' ') with find_first_of over the same blanks that trim uses. That alone is not enough, because the output loop rebuilds each directive from its name and sources and writes a space before every source. A tab would then be turned into a space in every directive. policy.h says that the other directives keep their sources exactly, blanks included, so the separators must not be lost on the way through.

The present code meets that promise for spaces with a trick: a doubled space produces an empty source, and the empty source puts the second space back on output. Extending the trick to five characters would mean storing the separator with each source. It is simpler to stop rebuilding configured text at all. Each Directive keeps its trimmed text as one view, and the output writes that view unchanged. The name and sources are then needed only for comparison, so they can be split at runs of any blank and no empty source is needed.

What compose_policy adds has to be kept apart from what was configured, since the configured part is now written from text. I therefore give Directive a second list, added, which the output loop writes after the text with one space before each entry. add_once has to look in both lists. If it checked sources alone, a page hash that is also a global hash would be written twice, because the first copy sits in added and not in sources.

With this in place, "script-src\t'self'" gets the name "script-src" and the single source "'self'". find_if matches, nothing is pushed, add_once finds 'self', and the result is "script-src\t'self'" with its tab intact. "script-src 'self'\tblob:" gives the sources "'self'" and "blob:", so it also comes back unchanged when there are no hashes. When there are new hashes, they follow the configured text of that one directive.

Policies that use only spaces keep their results. Joining the old name and sources with spaces reproduced the trimmed text exactly, doubled spaces included, and that text is now written directly. "img-src  data:" therefore still keeps both spaces. The "; " between directives stays as well. A directive that has to be created needs both its name and its text set to "script-src", with both lists empty. That keeps the existing expectation that "default-src 'self'" becomes "default-src 'self'; script-src 'self'".

Storing views instead of strings works here because the list does not outlive the call. text, name and sources point into the configured policy or a literal, and added points into the caller's hashes or a literal. The caller's arguments stay valid until compose_policy returns, and the result is a std::string that owns its own characters. I want a comment on the struct to say this, because returning such a list from compose_policy would be a mistake.

In the splitting helper, the end of the text needs care. When find_first_of finds no further blank, it returns npos. The length passed to substr is then larger than what remains and is clipped, and the next find_first_not_of starts at npos and returns npos, which ends the loop. A directive with a name and no sources passes an empty view and gets an empty list. The check in the output loop for an empty out still works, because a directive's text is never empty.

Tests should pin both tab examples with their exact output, and a line break after the name, since that takes the same path with another character. One more case should put a known hash after a tab and pass the same hash in, expecting it once. A tab inside a directive other than script-src should come back untouched, which guards against a later change that normalises blanks. Line breaks inside a directive are still passed through as configured, as they are today, so this work leaves their treatment in the output alone.

@@ -3,6 +3,8 @@
  * ordered list of directives, one of them is extended, and the list is written back out.
  * Directives and sources keep their order, while empty directives and the blanks around each
  * directive are dropped. An empty configured policy gives a result that holds script-src alone.
+ * Any blank, tabs and line breaks included, separates a name and its sources. The configured text
+ * of a directive is written back as it stands, and the added sources follow it.
  */
 #include "pages/policy.h"
 
@@ -12,13 +14,22 @@
 namespace vorna::pages {
 namespace {
 
+// The blanks that may surround a directive and that separate its name and sources.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The views point into the arguments of compose_policy or into literals, so a directive must not
+// outlive that call.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  // The whole directive as configured, with its name and inner blanks.
+  std::string_view text;
+  // The sources found in `text`; they serve for comparison and are not written out themselves.
+  std::vector<std::string_view> sources;
+  // The sources to write after `text`.
+  std::vector<std::string_view> added;
 };
 
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -31,7 +42,20 @@
   });
 }
 
-// Sources are split at single blanks, so a doubled blank survives the round trip unchanged.
+// Splits at runs of blanks, so no source is empty.
+std::vector<std::string_view> split_sources(std::string_view text) {
+  std::vector<std::string_view> sources;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // At the last source `end` is npos: substr clips the length, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    sources.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return sources;
+}
+
+// Each directive keeps its trimmed text, so its inner blanks survive the round trip unchanged.
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
@@ -42,28 +66,21 @@
     policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
     if (text.empty()) continue;
     Directive directive;
-    const std::size_t blank = text.find(' ');
-    directive.name = std::string(text.substr(0, blank));
-    std::string_view rest =
-        blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-    // A directive without a blank has no sources and skips this loop. For "a  b" the name is "a"
-    // and the sources are "" and "b"; the empty one is what puts the second blank back on output.
-    while (blank != std::string_view::npos) {
-      const std::size_t next = rest.find(' ');
-      directive.sources.emplace_back(rest.substr(0, next));
-      if (next == std::string_view::npos) break;
-      rest = rest.substr(next + 1);
-    }
+    directive.name = text.substr(0, text.find_first_of(kBlanks));
+    directive.text = text;
+    directive.sources = split_sources(text.substr(directive.name.size()));
     directives.push_back(std::move(directive));
   }
   return directives;
 }
 
 void add_once(Directive& directive, std::string_view source, bool ignore_case) {
-  const bool present = std::ranges::any_of(directive.sources, [&](const std::string& s) {
+  const auto matches = [&](std::string_view s) {
     return ignore_case ? equals_ignoring_case(s, source) : s == source;
-  });
-  if (!present) directive.sources.emplace_back(source);
+  };
+  const bool present = std::ranges::any_of(directive.sources, matches) ||
+                       std::ranges::any_of(directive.added, matches);
+  if (!present) directive.added.push_back(source);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
   auto script_src = std::ranges::find_if(
       directives, [](const Directive& d) { return equals_ignoring_case(d.name, "script-src"); });
   if (script_src == directives.end()) {
-    directives.push_back(Directive{"script-src", {}});
+    directives.push_back(Directive{"script-src", "script-src", {}, {}});
     // push_back may have moved the elements, so the iterator is taken afresh.
     script_src = directives.end() - 1;
   }
@@ -88,11 +105,11 @@
 
   std::string out;
   for (const Directive& directive : directives) {
-    // Parsed names are never empty, because the text was trimmed and found non-empty first, so an
-    // empty `out` means that no directive has been written yet.
+    // The text of a directive is never empty, because parse skips empty ones, so an empty `out`
+    // means that no directive has been written yet.
     if (!out.empty()) out += "; ";
-    out += directive.name;
-    for (const std::string& source : directive.sources) {
+    out += directive.text;
+    for (const std::string_view source : directive.added) {
       out += ' ';
       out += source;
     }
